A profile that gives the same key twice in one object loads without a word, although only one of the two values can be used. An engineer who adds a second "resolution" line to "settings" and forgets the old one cannot tell from the load which of them goes into the encoders. Such a profile should be refused. There should be one fault for each repeat, giving its line, its field and the line where the key first stands, next to whatever other faults the text has. The same key in different objects, like the profile's name and the tag's, stays fine.

ProfileFromText takes its fields from doc.object(), and a QJsonObject holds one value per key. When the text has two "resolution" keys inside "settings", one of them is already gone before any check starts. As far as I know, Qt keeps the last one, but the code should not lean on that, and a person reading the file cannot be expected to know it. The result goes into encoders, so a value that is dropped silently is worse here than a refused file.

The checks that exist cannot notice this. OnlyKnown gets the parsed object, so it sees the key once and finds it permitted. Whatever reports a repeat therefore has to look at the text itself. The text is at hand, because the Checker is built from it and already searches it for line numbers.

LineOf is the obvious thing to reuse, but it does not fit as it stands. It takes the first place where the quoted key is followed by a colon, which for a repeated key is the innocent line. It also compares raw bytes, so it knows nothing of which object a key belongs to. A search for a second match of "name" would take the tag's name for a repeat of the profile's own name, and that would refuse perfectly good profiles.

So I want one walk over the text that follows the nesting. Each opening brace starts a fresh record of keys, each closing brace drops it, and every string is stepped over as a whole so that braces inside a value do not count. A string followed by a colon is a key. This is far less than a JSON parser, and it can be, because it runs only after the document has parsed and turned out to be an object. The braces then pair up, and a key always has an open object around it.

The test for the colon needs the same skipping of blanks and line breaks that LineOf does in its inner loop. I move that loop into PastBlanks and call it from both places, so the two cannot come to differ on what a key is. LineOf tests the same offset as before, so the lines it gives do not change.

Keys may be written with escapes. "n\u0061me" and "name" are the same key to the parser, and they collapse into one just as two plain spellings do. I do not want to decode escapes by hand, so each quoted key goes back through QJsonDocument::fromJson inside a one-element list, and the decoded QString is what gets compared. That costs a small parse per key, which is nothing for a file of this kind. The keys of an object sit in a std::map, so a text with very many keys does not become quadratic in the lookup.

Take a text whose line 3 reads "settings": {"resolution": 1024, and whose line 4 reads "resolution": "keep"}. Under the present lines the parsed settings hold one resolution, probably "keep", and nothing is said about the 1024. With the walk, line 3 records resolution as first met there, and line 4 finds it taken. The fault then reads "line 4, settings.resolution: already given on line 3: a key stands once in its object", after the file's name.

Now take {"name": "A", "settings": {}, "tag": {"name": "VK47", "version": "1.0"}}. The outer object records name, settings and tag, and the brace after "tag" opens a second record in which name is new. No repeat is found, and this text goes on to the other checks just as it does today. If a key stands three times, the second and the third are each reported, and both point back to the first.

The message needs a line that the walk already knows, while fault works the line out from the path. I split the Checker's function: fault still looks the line up and passes it to faultAt, which does the formatting. All existing calls keep their signature and their text, and the new fault gets the same shape and the same escaping of odd characters. The path is put together from the latest key of each open object, so a repeat inside settings is named settings.resolution and not just resolution.

Line counting needs some care. The walk jumps over whole strings, and Qt's parser may well let a raw line break through inside one, so the breaks in a skipped string are added to the count. The line of the key itself is taken before that, at its opening quote, which is also where LineOf puts it. For a key in an object inside a list, the path simply names the nearest enclosing keys, which is enough to find it together with the line.

I run the walk before OnlyKnown, so repeats come first among the faults. That order helps the reader: if the value that survived is itself faulty, its own message takes its line from LineOf and so points at the first occurrence, which may be the other one. Having read about the repeat already, the engineer knows why. The remaining checks still run, so one load shows it all. What callers notice is that LoadProfile and ProfileFromText now turn down a text with a repeated key, which is the purpose. SaveProfile writes from a QJsonObject, so saved profiles should not be affected.

A test should pin the two-line resolution case with both line numbers and the full field path, and check that no profile comes out. Others worth having are a repeat at the top level, a repeat spelt with an escape, a key given three times with two faults, and a repeat next to an unrelated fault with both reported. On the other side, a profile with a name and a tag name must still load, and so must one whose lot text contains braces or an escaped quote before a colon, since those are what a careless walk would trip over.

@@ -8,6 +8,8 @@
  */
 #include "station/Profile.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 
 #include <QCryptographicHash>
@@ -39,6 +41,24 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)).toStdString();
 }
 
+// The first offset from at on that holds no JSON blank or line break; the text's size when
+// nothing else follows.
+qsizetype PastBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// The offset just behind the string whose opening quote stands at at.
+qsizetype PastString(const QByteArray& text, qsizetype at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // An escaped character, a quote above all, does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
 // The line of a field in the file's text: where its key stands (nested keys
 // after their parent's), else the line of the parent; 0 when not found.
 int LineOf(const QByteArray& text, const std::vector<std::string>& path)
@@ -50,13 +70,9 @@
         qsizetype at = text.indexOf(quoted, from);
         // A key is followed by its colon; the same word as a value is not it.
         while (at >= 0) {
-            qsizetype after = at + quoted.size();
             // JSON allows blanks and line breaks between a key and its colon, so these are passed
             // over before the test.
-            while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
-                                           text[after] == '\n')) {
-                ++after;
-            }
+            const qsizetype after = PastBlanks(text, at + quoted.size());
             if (after < text.size() && text[after] == ':') break;
             at = text.indexOf(quoted, at + 1);
         }
@@ -77,9 +93,14 @@
 
     void fault(const std::vector<std::string>& path, const std::string& what)
     {
+        faultAt(LineOf(text_, path), path, what);
+    }
+
+    // For a line already known, as that of a repeated key, where LineOf would give the first.
+    void faultAt(int line, const std::vector<std::string>& path, const std::string& what)
+    {
         std::string field;
         for (const std::string& key : path) field += (field.empty() ? "" : ".") + key;
-        const int line = LineOf(text_, path);
         // One line a fault, whatever the file's keys and values hold.
         std::string text = where_ + ": " + (line > 0 ? "line " + std::to_string(line) + ", " : std::string()) +
                            field + ": " + what;
@@ -172,6 +193,43 @@
 }
 
 
+// Repeated keys are faults: a QJsonObject holds one value a key, so the other would be lost
+// without a word. The text must have parsed as an object; its braces then pair, and a string
+// before a colon is a key.
+void OnlyOnce(const QByteArray& text, Checker& check)
+{
+    struct Object {
+        std::map<QString, int> lines;  // the keys met so far, each with its first line
+        QString key;                   // the latest of them, the parent of what its value holds
+    };
+    std::vector<Object> open;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') ++line;
+        else if (c == '{') open.emplace_back();
+        else if (c == '}') open.pop_back();
+        if (c != '"') continue;
+        const qsizetype end = PastString(text, at);
+        const QByteArray quoted = text.mid(at, end - at);
+        at = end - 1;
+        // The key's line is that of its opening quote; breaks inside the string count after it.
+        const int keyLine = line;
+        line += static_cast<int>(quoted.count('\n'));
+        const qsizetype after = PastBlanks(text, end);
+        if (after >= text.size() || text[after] != ':') continue;
+        // Read by the parser, so that a key written with escapes is the same key.
+        const QString key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+        open.back().key = key;
+        const auto [known, isNew] = open.back().lines.emplace(key, keyLine);
+        if (isNew) continue;
+        std::vector<std::string> path;
+        for (const Object& object : open) path.push_back(object.key.toStdString());
+        check.faultAt(keyLine, path,
+                      "already given on line " + std::to_string(known->second) + ": a key stands once in its object");
+    }
+}
+
 // The kind picks the item list: 0 for resolution, 1 for edge separation, anything else for
 // direction. The index must lie inside that list and its item must have a value, since neither is
 // tested here.
@@ -259,6 +317,9 @@
         return loaded;
     }
     Checker check(text, where);
+    // On the text, as the parsed object no longer shows a repeat; first, as it may explain the
+    // faults after it.
+    OnlyOnce(text, check);
     const QJsonObject o = doc.object();
     OnlyKnown(o, {"name", "product", "settings", "tag", "serials", "lot", "label"}, {}, check);
     Profile p;
